The stop table test and the row-lines test allocate far more than their checks need. The first sets up a fresh string stream for each reel at each stop, and the second allocates a tree node for each line number it tallies. Make both inner loops cheap, so that these exhaustive checks stay light on each run. They must still check the same things and report failures with the same reel and stop labels.

The work in these two tests sits in their inner loops. The stop table test visits 22 stops on 5 reels, and for each of those 110 cells it constructs a `std::ostringstream`, streams three symbol names into it and then calls `str()`, which copies the text out again. Setting up a stream, with its locale and buffer, costs much more than joining three short names. The row-lines test inserts each line number into a `std::multiset<int>`, which allocates one node per insertion, and then searches the tree once for each line.

For the stop table I keep the joined text, because comparing it with the sheet entry gives a readable message when a cell is wrong. `SymbolName` returns a `std::string_view`, so a plain `std::string` can take the names by assignment and `+=` without any formatting. I declare that string outside both loops, so its storage can be reused from one cell to the next. Comparing the three names piecewise against slices of the sheet entry would avoid the buffer altogether, but it would need parsing code in the test and would make a failure harder to read.

For the tally, the keys are small integers from 1 to `kLines`, so an array of counters indexed by the line number does the job of the multiset. One slot more than `kLines` keeps the numbering 1-based and leaves slot 0 unused. The edge case is a broken table: the multiset accepts any value, whereas an array must not be indexed with a number outside its range. I therefore count only numbers from 1 to `kLines`. This hides no error, because each reel supplies exactly nine entries, three rows of three, for nine lines. If one entry is out of range, at most eight valid ones remain, so at least one line has a count of 0 and its check fails, just as it does with the multiset. I prefer this to a fatal assertion, which would end the test before the remaining reels and the geometry checks are reached.

Take reel 1 at stop 1. The present code streams the names and gets `Heart/Jack/Seven` from `str()`, and the new code builds the same 16 characters in the shared string. At the next cell the assignment of the top name replaces the old text, so nothing carries over and no explicit clear is needed. For the tally, the top row of reel 1 holds lines 2, 4 and 6. Today that means three node allocations, and `seen.count(4)` gives 1 once the whole reel is read. With the array it means three increments, and `seen[4]` is likewise 1.

The expectations themselves stay: each cell is still compared with its sheet entry, and each line must still be counted exactly once on each reel. The counters are `int`, so the expected value becomes `1` instead of `1u`, which avoids a signed and unsigned comparison. The includes have to follow, with `<string>` taking the place of `<sstream>` and `<array>` named directly, while `<set>` probably has to stay for the test of the reel code sums. No further test is needed, since these two tests already pin the behaviour. I have not measured the gain, and in absolute terms it is surely small.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "core/pay_table.h"
 #include "core/reels.h"
@@ -41,14 +42,18 @@
 // reel 1 the middle of stop 1 (Jack) is the top of stop 2, and stop 22 (Rings/Heart/Jack) wraps
 // back to the Heart that tops stop 1.
 TEST(Reels, StopTableIsTheStripSeenThroughTheWindow) {
+  // Shared by all the cells, so that its storage is reused from one to the next.
+  std::string shown;
   for (int stop = 1; stop <= kStops; ++stop)
     for (int reel = 1; reel <= kReels; ++reel) {
-      std::ostringstream shown;
-      shown << SymbolName(StopSymbol(reel, stop, Row::Top)) << '/' << SymbolName(StopSymbol(reel, stop, Row::Middle))
-            << '/' << SymbolName(StopSymbol(reel, stop, Row::Bottom));
+      shown = SymbolName(StopSymbol(reel, stop, Row::Top));
+      shown += '/';
+      shown += SymbolName(StopSymbol(reel, stop, Row::Middle));
+      shown += '/';
+      shown += SymbolName(StopSymbol(reel, stop, Row::Bottom));
       // Reels and stops are numbered from 1 in StopSymbol but the sheet is indexed from 0, hence
       // the minus ones.
-      EXPECT_EQ(shown.str(), kStopSheet[stop - 1][reel - 1]) << "reel " << reel << " stop " << stop;
+      EXPECT_EQ(shown, kStopSheet[stop - 1][reel - 1]) << "reel " << reel << " stop " << stop;
     }
 }
 
@@ -66,10 +71,14 @@
 // kLines exactly once, so each line passes through one and only one row of that reel.
 TEST(Reels, EveryCellLiesOnThreeLinesAndEveryLineCrossesEachReelOnce) {
   for (int reel = 0; reel < kReels; ++reel) {
-    std::multiset<int> seen;
+    // How often each line turns up, indexed by its number; slot 0 stays unused.
+    std::array<int, kLines + 1> seen{};
+    // A number outside 1..kLines is not counted. It takes the place of a real line, whose count
+    // then falls short below.
     for (int row = 0; row < kRows; ++row)
-      for (int16_t line : kRowLines[reel][row]) seen.insert(line);
-    for (int line = 1; line <= kLines; ++line) EXPECT_EQ(seen.count(line), 1u) << "reel " << reel + 1;
+      for (int16_t line : kRowLines[reel][row])
+        if (line >= 1 && line <= kLines) ++seen[line];
+    for (int line = 1; line <= kLines; ++line) EXPECT_EQ(seen[line], 1) << "reel " << reel + 1;
   }
   // The geometry seen from the reels, as the design sheet draws it.
   EXPECT_EQ(kRowLines[0][0], (std::array<int16_t, 3>{2, 4, 6}));
